In the standalone MIDI panel a click switches one input on or off. Someone with several inputs on who wants to play from just one has to click every other lit row off in turn. Please let a Shift-click on a row make that input the only one that is on, whatever the lamps showed before. While Shift is held over a row, the heading above the list should say what the click will do, as nothing else tells the user. Plain clicks must work as they do today, and so must a Shift-click when just one input is listed.

Today `mouseDown` takes the row under the pointer, copies that entry of `inputs` and calls `setMidiInput` once with the opposite of the entry's `on` flag. It never looks at the modifier keys of the event, so a Shift-click is the same as a plain click. Going from several lit inputs to one therefore costs one click for each input that has to go off, plus one more if the wanted input is off.

The panel already has what it needs to do better. `inputs` holds the identifier and the `on` flag of each listed input, and `setMidiInput` switches any one of them by identifier. What is missing is a step that turns one click into several switches. I put that step in a free function, `changesForClick`, which takes the list, the row and a flag, and returns copies of the entries to switch, each carrying the state it is to get. The handler then only has to pass them on.

Take three inputs A, B and C with A and C on, and a Shift-click on B. Under the present lines the result is a single call that switches B on, so all three are on afterwards. Under the new lines the calls are B on, A off, C off, and B alone stays lit. Now take a Shift-click on A from the same start. Today that switches A off and leaves C on, which is the opposite of what the user means. With the change, A is already on and gets no call, and C is switched off.

`setMidiInput` also saves the holder's device state on each call, so I do not want to send a switch to an input that is already right. The function therefore lists only real changes, and a Shift-click on the input that is already alone makes no call. I considered letting that second Shift-click bring the earlier inputs back, but the panel would then have to remember them while devices come and go, and nothing in the request asks for it.

The order matters a little. The clicked input comes first, so that it is asked to go on before the others are asked to go off. `setMidiInput` reports nothing back, so if a device refuses to open, the others still go off. The handler calls `refresh()` after the switches, as it does now, so the lamps show what the inputs report and not what the click hoped for.

I find the other inputs by comparing identifiers rather than row numbers. The identifier is what `setMidiInput` acts on, so if two lit rows ever carried the same one, skipping just the clicked row would switch the chosen input off. The present code copies the clicked entry because `refresh()` replaces the vector. The same concern holds for a loop that calls out several times, so the handler walks the returned copies and never a reference into `inputs`.

With just one input listed, "only this one" has no useful meaning: a Shift-click on a lit row would do nothing at all, where today it switches the input off. So Shift counts only when there is more than one input, and otherwise the click toggles as before. The heading needs exactly the same rule, so I keep it in one small function, `picksOne`, used by both `mouseDown` and `paint`. The heading then cannot promise something that the click does not do.

For the heading, `paint` draws "Only this input" in the bright colour in place of "MIDI inputs" when a row is hovered and Shift is held. I prefer this to a permanent hint because the usual look of the panel stays as it is and no room has to be found for more text. The drawback is that a user has to try Shift to discover it, which is acceptable for a shortcut whose plain form remains.

Pressing Shift with the pointer at rest is not a mouse movement, so no mouse handler runs and the heading would stay stale. Overriding the key callback would mean a new member in the class declaration. The panel already has a timer whose callback calls `refresh()`, so I let that callback also repaint the heading box while a row is hovered and more than one input is listed. The heading may lag behind the key by up to one timer interval. The click itself reads the modifiers of its own event and does not depend on that lag.

A test should replace `midiInputs` and `setMidiInput` with a small list and a recorder, then pin down the exact calls for both examples above. It should also cover a Shift-click on the input that is already alone, which makes no call, and a Shift-click on a single lit input, which switches it off. A plain click among several inputs should still produce exactly one call. The heading reads the live modifier state, so it is better checked by eye.

@@ -3,7 +3,9 @@
  * a midiInputs function is set, or alone when it is not. The constructor, a timer and a click on a
  * row all go through refresh(), which re-reads the inputs and, on a change, sizes the panel and
  * places the two keys from midiPanelGeometry(). paint() and rowAt() share a grid of 30-pixel rows
- * starting at y 34, so the two must change together.
+ * starting at y 34, so the two must change together. A click switches one input; with Shift held
+ * and more than one input listed, it makes the clicked input the only one that is on, and the
+ * heading above the list says so while the pointer is on a row.
  */
 #include "panel/MidiPanel.h"
 
@@ -35,6 +37,37 @@
     g.setColour (colour);
     g.setFont (panelFont (height));
     g.drawText (text.toUpperCase(), box, juce::Justification::centredLeft, true);
+}
+
+// The heading above the input list, which the timer repaints on its own.
+const juce::Rectangle<int> headingBox (16, 4, 288, 26);
+
+// Whether a click with these keys held picks one input and switches the others off. With a single
+// input there are no others, so the click keeps its plain meaning.
+bool picksOne (const juce::ModifierKeys& mods, size_t inputCount)
+{
+    return mods.isShiftDown() && inputCount > 1;
+}
+
+// The inputs a click on a row switches, as copies that carry the state each is to get. Inputs that
+// are right already are left out, since every switch also saves the device state.
+std::vector<MidiInputState> changesForClick (const std::vector<MidiInputState>& inputs, size_t row, bool onlyThis)
+{
+    std::vector<MidiInputState> changes;
+    auto flip = [&changes] (MidiInputState input) {
+        input.on = ! input.on;
+        changes.push_back (std::move (input));
+    };
+
+    const auto& clicked = inputs[row];
+    // The clicked input goes first, so that it is asked to go on before the others go off.
+    if (! onlyThis || ! clicked.on)
+        flip (clicked);
+    if (onlyThis)
+        for (const auto& other : inputs)
+            if (other.on && other.identifier != clicked.identifier)
+                flip (other);
+    return changes;
 }
 } // namespace
 
@@ -178,6 +211,9 @@
 void MidiPanel::timerCallback()
 {
     refresh();
+    // Pressing or releasing Shift moves no mouse, so the heading catches up with the key here.
+    if (hoveredRow >= 0 && inputs.size() > 1)
+        repaint (headingBox);
 }
 
 bool MidiPanel::writeCommands (const juce::File& file, const juce::String& text)
@@ -243,10 +279,11 @@
     const int row = rowAt (e.getPosition());
     if (row < 0)
         return;
-    // A copy, since refresh() replaces the vector and a reference into it would not survive that.
-    const auto input = inputs[static_cast<size_t> (row)];
+    // Copies, since refresh() replaces the vector and references into it would not survive that.
+    const auto changes = changesForClick (inputs, static_cast<size_t> (row), picksOne (e.mods, inputs.size()));
     if (auto& set = standaloneExtras().setMidiInput)
-        set (input.identifier, ! input.on);
+        for (const auto& change : changes)
+            set (change.identifier, change.on);
     // The lamp follows what the inputs report after the change, not the click itself. A re-layout
     // clears hoveredRow, so it is set again for the pointer still resting there.
     refresh();
@@ -259,7 +296,9 @@
     const bool inStandalone = standalone();
     if (inStandalone)
     {
-        say (g, "MIDI inputs", { 16, 4, 288, 26 }, 13.0f, headingColour);
+        // The same rule as in mouseDown(), so the heading promises only what a click does.
+        const bool onlyThis = hoveredRow >= 0 && picksOne (juce::ModifierKeys::currentModifiers, inputs.size());
+        say (g, onlyThis ? "Only this input" : "MIDI inputs", headingBox, 13.0f, onlyThis ? brightColour : headingColour);
         if (inputs.empty())
             say (g, "None found", { 16, 34, 296, 30 }, 15.0f, textColour);
         for (int i = 0; i < static_cast<int> (inputs.size()); ++i)
